Decompressing for a list answer reads the frame headers of the same input three times before any decoding starts. The gathered output also grows from an empty string, even when the frames have announced their size, so a large content is copied repeatedly. With `vers`, a content whose declared sizes exceed the host's limit is refused only after the vault write has been opened. We want the declared sizes read once per decompression, used to prepare room for gathered output without trusting an implausible claim, and checked before the vault write begins. Limits and failure texts must stay as they are.

The declared sizes are the cheap defence here: `taillesDeclareesAdmises` walks the frames, sums what they announce and answers whether the sum fits one limit. Because it answers only yes or no for a single limit, a caller with two limits has to walk twice. The sum itself, which is the useful result, is thrown away each time.

`decompresserPourListe` shows the cost best. It asks once for `kZstdSortieMax` and once for `limiteListe`, and then calls `decompresserTramesVers`, which asks a third time for `kZstdSortieMax`. Each walk calls `ZSTD_findFrameCompressedSize` on every frame it reaches, and that function has to follow the block headers through the compressed data. For an accepted input, that makes three full passes that all compute the same number.

The second waste is in the gathering. Both `decompresserTrames` and `decompresserPourListe` start from an empty `std::string` and append block after block. With the usual doubling growth, a 600 MiB output can end with a move from a buffer of about 512 MiB to one of about 1 GiB, both alive during the copy. When the frames declare their size, the walk has already found the figure that would avoid this.

The third point is the `vers` branch of the command. It builds the `EcritureEnFlux` first and only then enters `decompresserTramesVers`, where the declared sizes are checked. `EcritureEnFlux` sends the bytes to a temporary sibling of the target, so its constructor probably creates that file, and perhaps a missing folder too. For a content that its own headers already condemn, none of that should happen.

I therefore make the walk return the total instead of a verdict. `totalDeclare` does the same reading and leaves the comparison to its callers, so one result can be held against several limits. `totalAdmis` wraps it for the common case: it compares the total with one limit, fails through `echouer` with `EchecZstd::Limite` in the words of the given usage, and otherwise returns the total.

The decoding loop then has to be reachable without the check, or the third walk would remain. I move that part into `decoderTrames`, inside the anonymous namespace, and `decompresserTramesVers` becomes the check followed by the loop. Adding an already-checked flag to `decompresserTramesVers` would be shorter, but it would change a function declared in the header and let outside callers skip the check. An internal function keeps that choice within these few callers.

Returning a total brings one arithmetic risk that the old form avoided. The old walk stopped as soon as a frame or the sum went over the limit, so an addition that wrapped could not pass the check for a realistic limit. The new walk goes on to the end, and two frames that each declare 2^63 bytes would sum to 0 with plain addition. I therefore add at most `kMax - total`, so the sum stays at the largest 64-bit value and still exceeds any limit below it.

Reading on past the limit means that a refused input may be walked further than before. That walk is still a single pass over input already in memory, which is what an accepted input needs anyway. Stopping conditions on malformed data are equivalent: the loop breaks where the old one returned `true`, and the sizes counted up to that point still apply. If they already exceed the limit, the refusal comes first, exactly as today; otherwise the decoder gets to give its own reason.

The reservation needs some restraint, because a declared size is only a claim by the input. Reserving it in full would let a few bytes ask for the whole permitted output at once. `placeAReserver` takes the smaller of the declared total and 64 bytes per byte of input. That covers ordinary compression ratios, and an output that compresses better simply goes back to growing as the string does now. Frames that declare nothing add nothing to the total, so they follow that same path.

Take a 50-byte input holding two frames that declare 60 bytes each, with a `limiteListe` of 100. Today the first walk finds 120, which is within `kZstdSortieMax`, the second walk goes over 100 at the second frame, and `tropPourUneListe` throws with 100 in its text. With the new lines one walk gives 120, `totalAdmis` accepts it, and the comparison with 100 leads to the same throw.

Now take a 50-byte input with a single frame that declares 80 bytes, under the same limit. Today it is walked three times and the string starts with no reserved room. With the new lines it is walked once, and the reservation is the smaller of 80 and 3200, so 80 bytes. If a 20-byte input claims 1,000,000 bytes under a limit that allows it, only 1280 bytes are reserved before the decoder looks at the data.

The order of refusals in the list case must not move. The host's limit is tested before the list's, so a content over both still fails with the general text rather than the advice to use `vers`. The per-block test against `limiteListe` also stays in the callback, since a frame without a declared size can only be caught there. All comparisons remain strict, so an output of exactly the limit is accepted; an existing test of `decompresserZstd` relies on that.

In the `vers` branch I call `totalAdmis` before constructing the `EcritureEnFlux` and then go straight to `decoderTrames`. The failure text for an oversized declaration is unchanged, because the same `echouer` call produces it. What a caller can notice is that this refusal now comes before anything is begun in the vault. Truncated or corrupt data, and undeclared sizes that turn out too large, are still discovered while the write is open, as they can only be found by decoding.

Tests should pin the two list refusals with their exact texts, including an input over both limits, and an output of exactly `limiteListe` bytes. Several frames whose sum, but not any single size, exceeds the limit should still be refused, and so should hand-made headers whose sizes would wrap a 64-bit sum. A frame without a declared size should still decode, and a highly compressible one should come out whole beyond its reservation. For the command, an oversized declaration with `vers` should leave the vault folder untouched.

@@ -2,6 +2,8 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "lib/commande.hpp"
@@ -20,25 +22,33 @@
 };
 
 // Sums the sizes the frames declare, so that an oversized content fails
-// before anything is decompressed. Frames that declare nothing are caught
-// while decoding.
-bool taillesDeclareesAdmises(std::span<const std::uint8_t> entree, std::uint64_t limite) {
+// before anything is decompressed. One reading serves every limit the caller
+// has: the sum stays at the largest integer instead of wrapping round.
+// Frames that declare nothing are caught while decoding.
+std::uint64_t totalDeclare(std::span<const std::uint8_t> entree) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
   std::size_t pos = 0;
   while (pos < entree.size()) {
     const auto* debut = entree.data() + pos;
     const auto reste = entree.size() - pos;
     const auto taille = ZSTD_getFrameContentSize(debut, reste);
-    if (taille == ZSTD_CONTENTSIZE_ERROR) return true;  // the decoder says why
-    if (taille != ZSTD_CONTENTSIZE_UNKNOWN) {
-      total += taille;
-      if (taille > limite || total > limite) return false;
-    }
+    if (taille == ZSTD_CONTENTSIZE_ERROR) break;  // the decoder says why
+    if (taille != ZSTD_CONTENTSIZE_UNKNOWN) total += std::min<std::uint64_t>(taille, kMax - total);
     const auto longueur = ZSTD_findFrameCompressedSize(debut, reste);
-    if (ZSTD_isError(longueur)) return true;
+    if (ZSTD_isError(longueur)) break;
     pos += longueur;
   }
-  return true;
+  return total;
+}
+
+// A declared size is only a claim: the most room made in advance for each
+// byte of input. An output that outgrows it makes the string grow as usual.
+constexpr std::uint64_t kReserveParOctet = 64;
+
+// The room to make for a gathered output before decoding it.
+std::size_t placeAReserver(std::uint64_t declare, std::size_t tailleEntree) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(declare, tailleEntree * kReserveParOctet));
 }
 
 // Why a decompression stopped.
@@ -90,34 +100,19 @@
       {std::to_string(limiteListe)}));
 }
 
-}  // namespace
-
-std::string decompresserTrames(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage) {
-  std::string sortie;
-  decompresserTramesVers(entree, limite, usage, [&](std::span<const std::uint8_t> bloc) {
-    sortie.append(reinterpret_cast<const char*>(bloc.data()), bloc.size());
-  });
-  return sortie;
+// The total the frames declare, refused in the words of usage when it is
+// over limite. Every use calls it once, before decoderTrames.
+std::uint64_t totalAdmis(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage) {
+  const auto total = totalDeclare(entree);
+  if (total > limite) echouer(usage, EchecZstd::Limite, {}, limite);
+  return total;
 }
 
-std::string decompresserPourListe(std::span<const std::uint8_t> entree, std::uint64_t limiteListe) {
-  // The host's own limit first, in its own words; then the list's.
-  if (!taillesDeclareesAdmises(entree, kZstdSortieMax))
-    echouer(UsageZstd::Commande, EchecZstd::Limite, {}, kZstdSortieMax);
-  if (!taillesDeclareesAdmises(entree, limiteListe)) tropPourUneListe(limiteListe);
-  std::string sortie;
-  decompresserTramesVers(entree, kZstdSortieMax, UsageZstd::Commande,
-                         [&](std::span<const std::uint8_t> bloc) {
-                           if (sortie.size() + bloc.size() > limiteListe) tropPourUneListe(limiteListe);
-                           sortie.append(reinterpret_cast<const char*>(bloc.data()), bloc.size());
-                         });
-  return sortie;
-}
-
-void decompresserTramesVers(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage,
-                            const std::function<void(std::span<const std::uint8_t>)>& recevoir) {
+// The decoding loop itself: the declared sizes were checked by the caller,
+// what the frames really yield is held against limite here.
+void decoderTrames(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage,
+                   const std::function<void(std::span<const std::uint8_t>)>& recevoir) {
   if (entree.empty()) return;
-  if (!taillesDeclareesAdmises(entree, limite)) echouer(usage, EchecZstd::Limite, {}, limite);
   std::unique_ptr<ZSTD_DCtx, LibererDecompression> ctx(ZSTD_createDCtx());
   if (!ctx) echouer(usage, EchecZstd::Memoire, {}, limite);
   std::uint64_t produit = 0;
@@ -139,6 +134,37 @@
   }
 }
 
+}  // namespace
+
+std::string decompresserTrames(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage) {
+  const auto declare = totalAdmis(entree, limite, usage);
+  std::string sortie;
+  sortie.reserve(placeAReserver(declare, entree.size()));
+  decoderTrames(entree, limite, usage, [&](std::span<const std::uint8_t> bloc) {
+    sortie.append(reinterpret_cast<const char*>(bloc.data()), bloc.size());
+  });
+  return sortie;
+}
+
+std::string decompresserPourListe(std::span<const std::uint8_t> entree, std::uint64_t limiteListe) {
+  // The host's own limit first, in its own words; then the list's.
+  const auto declare = totalAdmis(entree, kZstdSortieMax, UsageZstd::Commande);
+  if (declare > limiteListe) tropPourUneListe(limiteListe);
+  std::string sortie;
+  sortie.reserve(placeAReserver(declare, entree.size()));
+  decoderTrames(entree, kZstdSortieMax, UsageZstd::Commande, [&](std::span<const std::uint8_t> bloc) {
+    if (sortie.size() + bloc.size() > limiteListe) tropPourUneListe(limiteListe);
+    sortie.append(reinterpret_cast<const char*>(bloc.data()), bloc.size());
+  });
+  return sortie;
+}
+
+void decompresserTramesVers(std::span<const std::uint8_t> entree, std::uint64_t limite, UsageZstd usage,
+                            const std::function<void(std::span<const std::uint8_t>)>& recevoir) {
+  totalAdmis(entree, limite, usage);
+  decoderTrames(entree, limite, usage, recevoir);
+}
+
 std::string decompresserZstd(std::span<const std::uint8_t> entree, std::uint64_t sortieMax) {
   return decompresserTrames(entree, sortieMax, UsageZstd::Commande);
 }
@@ -156,9 +182,11 @@
        [](const Args& a, Host& h) {
          const auto octets = a.bytes("bytes");
          if (const auto vers = a.optionalText("vers")) {
+           // An oversized declaration is refused before the write begins.
+           totalAdmis(octets, kZstdSortieMax, UsageZstd::Commande);
            EcritureEnFlux ecriture(h, *vers);
-           decompresserTramesVers(octets, kZstdSortieMax, UsageZstd::Commande,
-                                  [&](std::span<const std::uint8_t> bloc) { ecriture.ajouter(bloc); });
+           decoderTrames(octets, kZstdSortieMax, UsageZstd::Commande,
+                         [&](std::span<const std::uint8_t> bloc) { ecriture.ajouter(bloc); });
            std::string json;
            appendJsonString(json, ecriture.terminer());
            return Reply{json};
